The invoice generation tests judge a run by the invoices it leaves behind, so a wrong stop on the way can go unnoticed. In the pick-list test for F8 and F9, a run that never left the first customer would still pass. Please have the tests check which customers the run stops at, and in what order: for that test, for the customer examined again, and for the walk on its own. The walk's cases are a customer passed or saved without a note, several steps back, both ends of the range, and customers with nothing to invoice.

The fixture's `walk` runs `generation_walk` with a callback that does one thing: it hands the customer to `FACTURACLI` and returns its outcome. The customer code passes through the callback and is forgotten. What the helper gives back is the count of saved invoices, together with the checks that the run did not want more keys and that the script has none left. A test can therefore ask what was saved, but not where the run stopped on the way.

That matters most for F8 and F9. In the pick-list test the keys are F9, F8, then everything for A's invoice, then Esc and "S" at C. If both keys were broken and left the run standing on 4300001, the three stops at A would use up F9, F8 and the invoice keys, and the run would go on to C after the save. `walk` would still return 1, invoice F 1 would still belong to 4300001 and note A 4 would still be without an invoice. The present checks pass in that case, although neither key moved anywhere.

With the stops recorded, the correct run gives 4300001, 4300003, 4300001, 4300003, while the broken one gives 4300001, 4300001, 4300001, 4300003. One comparison separates them. So I record the customer inside the callback, before `FACTURACLI` is called, in a fixture member that is cleared at the start of each `walk`. Clearing it there matters because a test may run the walk twice, and the second list must not carry the first one's stops.

The same record sharpens the test in which a customer is examined again. Its two saves should come from two separate stops at 4300001, so the list must be exactly that code twice. A third entry would mean that the customer was offered once more after both notes were invoiced, which the contract of the walk rules out: it calls back only for a customer with a delivered note not yet invoiced.

Keys are a clumsy way to reach the remaining rules. `generation_walk` takes its callback as a `std::function` returning a `CustomerOutcome`, so the walk can be tested without the invoice screen at all. I add a second helper, `walk_with`, that answers the n-th customer with the n-th outcome of a given list. The alternative is to script the screen for every move, but then a walk test would also depend on the prompts and field order of that screen, and `kSavedNothing` in particular would need a whole invoice without notes.

A walk that goes on too long must not hang the test. Once the given outcomes are used up, `walk_with` answers `kEnd`, so an unexpected extra customer appears as one more entry in the list and the comparison fails with both lists printed. This is why a script of a single `kPassed` is enough to show that nothing follows the last customer.

Two outcomes move on without any note being invoiced: `kPassed` and `kSavedNothing`. I give customer 4300001 two open notes and 4300003 one, and answer the first stop with each outcome in turn. Both times the list must be 4300001, 4300003. If the walk went note by note, or treated these outcomes like `kSaved`, 4300001 would come up twice. For `kPassed` I also expect a count of 0. For `kSavedNothing` I check only the stops, because the stops are what this test is about.

For the moves back, one step is not enough, since a walk that remembered only the last customer would pass with one. I use four customers, where 4300002 has only an undelivered note, and answer next, next, previous, previous, end. The expected list is 4300001, 4300003, 4300004, 4300003, 4300001. It covers two steps back in a row, and 4300002 has to be skipped in both directions.

The range needs both ends pinned. With open notes for 4300001, 4300003 and 4300004 and a range from 4300003 to 4300003, the only stop is 4300003, so the bounds are inclusive and the neighbours on either side stay out. Then I take 4300003 to 4300004 and answer previous at the first stop. The customer before it lies outside the range, so the run stays where it is, as it does at the very first customer when there is no range. The list is 4300003, 4300003, 4300004.

The last case is who is asked for at all. Customer 4300001 has only a note that already carries an invoice reference, 4300002 has only a note of series B, and 4300003 has an open note of series A. With `P_SERIESFA` set to "A", only 4300003 may come up. The reference on the first note names an invoice that does not exist, which does no harm because the walk only needs to see that the note is invoiced. That test must not finish with `expect_links_sound`, though, since that check requires every linked note to name a real invoice.

Some details of the code need care. The customer arrives as its 8-character ENTIDAD, so both helpers trim it before storing it, and the expected lists can use the plain 7-digit codes. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so each list of several customers goes in its own parentheses. The file now uses `std::vector` directly, so I include `<vector>`, and `<string>` with it, rather than rely on the support header.

Nothing outside the tests changes, and the existing expectations stay as they are; the two key-driven tests only gain one more. Since the tests now also exercise the walk without the screen, the comment at the top of the file should say so. I leave one point open on purpose: what `kNext` does at the last customer of the range. The header says only that it goes to the next customer, so that behaviour should be confirmed before a test fixes it.

@@ -1,11 +1,15 @@
 // The generation run of invoices from delivery notes, with scripted keys: which customers it
 // invoices, the moves to the next and previous customer, a customer examined again for the
 // notes left unchosen, a run ended with Esc and started again, the parameter screen; after
-// each, every note invoiced once, on an invoice of its own customer.
+// each, every note invoiced once, on an invoice of its own customer.  The walk over the
+// customers also alone, without keys: where it stops after each outcome.
 
 #include "sales/invoice_generation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sales/invoice_test_support.h"
 
@@ -29,12 +33,27 @@
   }
   int walk(GenerationRun r) {
     int saved = 0;
+    asked_.clear();
     EXPECT_NO_THROW(saved = generation_walk(s(), r, [&](const std::string& customer) {
+      asked_.push_back(base::rtrim(customer));
       return FACTURACLI(s(), r, customer);
     })) << "the run wanted more keys";
     EXPECT_EQ(term().keys_left(), 0u);
     return saved;
   }
+  // The walk without the invoice screen: the n-th customer it stops at gets the n-th of
+  // `outcomes`; a stop past them ends the run, so that a walk too long shows in asked_.
+  int walk_with(const GenerationRun& r, const std::vector<CustomerOutcome>& outcomes) {
+    asked_.clear();
+    return generation_walk(s(), r, [&](const std::string& customer) {
+      asked_.push_back(base::rtrim(customer));
+      return asked_.size() <= outcomes.size() ? outcomes[asked_.size() - 1]
+                                              : CustomerOutcome::kEnd;
+    });
+  }
+  // The customers the last walk stopped at, in order.
+  using Customers = std::vector<std::string>;
+  Customers asked_;
   // The keys of one customer's invoice with every note offered: all chosen, taken, the list
   // ended, the review ended, confirmed.
   void invoice_all() {
@@ -114,6 +133,7 @@
   invoice_all();                      // A
   end_run();                          // C
   EXPECT_EQ(walk(run_of("", "")), 1);
+  EXPECT_EQ(asked_, (Customers{"4300001", "4300003", "4300001", "4300003"}));
   EXPECT_EQ(customer_of("F", 1), "4300001");
   EXPECT_EQ(factura_of("A", 4), "");
   expect_links_sound();
@@ -135,6 +155,7 @@
   term().text("S");
   invoice_all();
   EXPECT_EQ(walk(run_of("", "")), 2);
+  EXPECT_EQ(asked_, (Customers{"4300001", "4300001"}));
   EXPECT_EQ(invoices().at(ref("F", 1)).BRUTO, 1000);
   EXPECT_EQ(invoices().at(ref("F", 2)).BRUTO, 500);
   EXPECT_EQ(factura_of("A", 1), ref("F", 1));
@@ -180,6 +201,50 @@
   EXPECT_EQ(factura_of("A", 1), "");
   EXPECT_EQ(factura_of("B", 3), "");
   expect_links_sound();
+}
+
+TEST_F(Generation, TheWalkGoesOnToTheNextCustomerWhenNoNoteWasInvoiced) {
+  customer_note("A", 1, date(1997, 3, 1), "4300001", 1000);
+  customer_note("A", 2, date(1997, 3, 2), "4300001", 500);
+  customer_note("A", 4, date(1997, 3, 4), "4300003", 300);
+  EXPECT_EQ(walk_with(run_of("", ""), {CustomerOutcome::kPassed, CustomerOutcome::kEnd}), 0);
+  EXPECT_EQ(asked_, (Customers{"4300001", "4300003"}));
+  walk_with(run_of("", ""), {CustomerOutcome::kSavedNothing, CustomerOutcome::kEnd});
+  EXPECT_EQ(asked_, (Customers{"4300001", "4300003"}));
+}
+
+TEST_F(Generation, TheWalkGoesBackSeveralCustomersPassingThoseWithoutNotes) {
+  customer_note("A", 1, date(1997, 3, 1), "4300001", 1000);
+  customer_note("A", 3, date(1997, 3, 3), "4300002", 700, "N");  // nothing to invoice
+  customer_note("A", 4, date(1997, 3, 4), "4300003", 300);
+  customer_note("A", 5, date(1997, 3, 5), "4300004", 900);
+  EXPECT_EQ(walk_with(run_of("", ""), {CustomerOutcome::kNext, CustomerOutcome::kNext,
+                                       CustomerOutcome::kPrevious, CustomerOutcome::kPrevious,
+                                       CustomerOutcome::kEnd}),
+            0);
+  EXPECT_EQ(asked_, (Customers{"4300001", "4300003", "4300004", "4300003", "4300001"}));
+}
+
+TEST_F(Generation, TheWalkStaysInsideItsRangeBothWays) {
+  customer_note("A", 1, date(1997, 3, 1), "4300001", 1000);
+  customer_note("A", 4, date(1997, 3, 4), "4300003", 300);
+  customer_note("A", 5, date(1997, 3, 5), "4300004", 900);
+  walk_with(run_of("4300003", "4300003"), {CustomerOutcome::kPassed});
+  EXPECT_EQ(asked_, Customers{"4300003"});
+  // Back from the first customer of the range: it stays there.
+  walk_with(run_of("4300003", "4300004"),
+            {CustomerOutcome::kPrevious, CustomerOutcome::kNext, CustomerOutcome::kEnd});
+  EXPECT_EQ(asked_, (Customers{"4300003", "4300003", "4300004"}));
+}
+
+TEST_F(Generation, TheWalkPassesCustomersWithOnlyInvoicedNotesOrNotesOfOtherSeries) {
+  customer_note("A", 1, date(1997, 3, 1), "4300001", 1000, "S", ref("F", 9));
+  customer_note("B", 2, date(1997, 3, 2), "4300002", 700);
+  customer_note("A", 4, date(1997, 3, 4), "4300003", 300);
+  GenerationRun r = run_of("", "");
+  r.P_SERIESFA = "A";
+  EXPECT_EQ(walk_with(r, {CustomerOutcome::kPassed}), 0);
+  EXPECT_EQ(asked_, Customers{"4300003"});
 }
 
 TEST_F(Generation, ANumberInUseIsRefusedAndTheNextFreeOneTaken) {
